The dialog tests drive buttons, edits, lists and trees, but they contain no scroll bar. Scrolling, the scroll handler and the exchange of a bar's position could therefore break unnoticed. Please cover them in the dialog suite. The tests should show that scrolling reaches the scroll handler and not the command handler, and that the position stays inside its range. They should also show that a bar and a number field can follow each other without echoes, that OK and Cancel treat the position like other members, and that an unusable bar refuses the user.

OuterDialog is the form that the modal tests script. Its last field before the OK and Cancel buttons is a ProgressBar, and DoDataExchange ends with the radio group. The dialog platform also has ControlKind::ScrollBar, UserScroll, the virtual OnScroll, DataExchange::ScrollPosition and a Scroll step for scripts. None of these is used in the suite, although a scroll bar is the one control whose user action does not arrive as a Notification. A mistake in that separate path would leave all the present tests green.

The behaviour to pin down is already stated by the platform's headers. Programmatic operations run no handler, a position is kept inside the range, and the base OnScroll does nothing, so a bar moves only when the handler sets its position. My expectations follow from those statements. Where a header leaves something open, such as what happens to a thumb position beyond the range, I do not write a check.

I put the bar into OuterDialog instead of giving it a form of its own. OuterDialog already logs every command before handling it, which makes it the right place to prove that scrolling does not show up there. The new controls have valid defaults of 0, so scripts that ignore them should still be able to press OK. The focus expectation on kValue is safe too, because the new controls come after the progress bar in tab order.

A bar alone would test little, so I pair it with a number edit, as forms commonly do. kLevel shows the number and kLevelBar the position. Scrolling writes the edit through SetText, and typing moves the bar through SetPosition. If either programmatic change ran a handler, the two would echo each other. The logs m_commands and m_scrolls would then hold extra entries, and the comparisons would fail.

The level runs from -10 to 10. With a lower bound of 0, Top could not be told apart from a position that was never set. A range below zero also differs from a control's default range of 0 to 100, so a lost SetRange call becomes visible. The default level of 0 is still inside the range.

The order inside OnInitDialog matters. The base OnInitDialog loads the members into the controls, and a position is fitted to whatever range holds at that moment. If the range were set afterwards, a member of -7 would first be fitted to 0 to 100 and become 0. I therefore call SetRange before the base call, and a test with -7 guards that order.

In OnScroll I compute the wanted level from the current position: one step for a line, four for a page, the given position for both thumb actions, and the bounds for Top and Bottom. EndScroll only reports that the user let go, so it returns without a change. The handler does no clamping of its own. It passes the level to SetPosition and then shows Position in the edit, so the text reveals what the platform made of the request.

As an example, take a level of 3. LineDown gives 4, LineUp gives 3 again, and PageDown gives 7. A second PageDown asks for 11, and the edit must show 10. PageUp then gives 6, Top gives -10, and another LineUp asks for -11 and must stay at -10. Under the present code no such script can be written for OuterDialog, because it has no bar to scroll.

For typing I use std::atoi, since the text may be half finished or no number at all and std::stoi would throw from the handler. Such a text simply moves the bar to 0. The handler does not correct the edit: when 35 is typed, the bar goes to 10 and the text stays 35, because refusing a number is the job of the exchange on OK.

That refusal deserves a test of its own, since it shows the order of the exchange. The level is exchanged after the radio group and before the bar position. With 1.5 in kValue and 35 in kLevel, OK must store 1.5 in m_value, leave m_level at 0, and leave m_barPosition at 0 although the bar itself stands at 10. Typing 7 and pressing OK again must store 7 in both. I take the expected message from DataExchange::RangePrompt, so the wording of the integer prompt is not guessed.

Loading behaves differently from saving, and that is worth a check as well. Range checks run only when saving, so a member of 50 appears as 50 in the edit, while the bar can only stand at 10. After Cancel both members must still hold 50, because the fitted position is never copied back.

The refusals follow the pattern of the other User calls. UserScroll must return false for an unknown id, for an edit, and for a bar that is disabled or hidden, and neither the log nor the position may change. Once the bar is enabled and shown again, the same call must succeed. I also let the misuse test ask for a position on edits, which must throw std::invalid_argument like the other mismatched calls.

The base OnScroll needs a dialog that does not override it. plat::Dialog can be created directly, so a small modeless template with a vertical bar is enough. UserScroll must return true there, because the user could do it, and the position must stay at 30. The same window checks the default range of 0 to 100 and a narrower one.

HandlersRunOnUserActionsOnly gains one scroll step. Its script then has seven user actions, but the expected list of commands keeps its six entries, and I mend the comment that equates the two counts. Checking that m_scrolls holds exactly that one action also proves that initialisation logged none. The dialog library itself needs no change, because these tests only describe what its headers promise.

@@ -1,13 +1,14 @@
 /*
  * Drives whole dialogs through the headless backend: exchange of members, command handlers,
- * nesting, lists, trees, timers and modeless windows. OuterDialog holds many kinds of control and
- * logs the commands it receives, so a test can compare what a script did with what the dialog
+ * nesting, lists, trees, scroll bars, timers and modeless windows. OuterDialog holds many kinds of
+ * control and logs what it receives, so a test can compare what a script did with what the dialog
  * heard. A script must be registered before DoModal, which plays it and returns the dialog's
  * result. The timer tests depend on the clock and the message pump as well. After each test the
  * fixture checks that no script failed and none was left over.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,6 +28,7 @@
 using plat::ControlKind;
 using plat::HeadlessDialogScript;
 using plat::Notification;
+using plat::ScrollAction;
 
 constexpr int kValue = 201;
 constexpr int kFlag = 202;
@@ -42,6 +44,12 @@
 constexpr int kHiddenEdit = 212;
 constexpr int kDisabledButton = 213;
 constexpr int kProgress = 214;
+constexpr int kLevel = 215;
+constexpr int kLevelBar = 216;
+// The range of the level. It reaches below zero, so its lower end differs from a fresh bar's 0.
+constexpr int kLevelMin = -10;
+constexpr int kLevelMax = 10;
+constexpr int kLevelPage = 4;
 constexpr int kInnerEdit = 301;
 
 // The initial states matter to the tests: the port and choice lists are filled from the template,
@@ -65,6 +73,8 @@
         {ControlKind::Edit, kHiddenEdit, "Hidden", plat::kHidden},
         {ControlKind::PushButton, kDisabledButton, "Disabled", plat::kDisabled},
         {ControlKind::ProgressBar, kProgress, ""},
+        {ControlKind::Edit, kLevel, "&Level"},
+        {ControlKind::ScrollBar, kLevelBar, ""},
         {ControlKind::DefaultButton, plat::kIdOk, "OK"},
         {ControlKind::PushButton, plat::kIdCancel, "Cancel"},
     }};
@@ -102,10 +112,19 @@
     int m_innerResult = 0;
     // The commands in the order they arrived, including those the dialog does not handle itself.
     std::vector<std::pair<int, Notification>> m_commands;
+    // The level as the edit holds it and as the bar holds it. Two members, so a test can see which
+    // of the two controls was exchanged.
+    int m_level = 0;
+    int m_barPosition = 0;
+    // The scroll actions in the order they arrived; they never pass through OnCommand.
+    std::vector<std::pair<int, ScrollAction>> m_scrolls;
 
 protected:
     bool OnInitDialog() override
     {
+        // The range must stand before the exchange: a position is kept inside the range of the
+        // moment, and a fresh bar runs from 0 to 100, which would turn a negative level into 0.
+        SetRange(kLevelBar, kLevelMin, kLevelMax);
         // Carries the members into the controls first, so the changes below override them: the
         // flag ends up checked although m_flag is 0, and "Two" is checked whatever m_radio held.
         plat::Dialog::OnInitDialog();
@@ -138,6 +157,9 @@
         dx.Check(kMixed, m_mixed);
         dx.Selection(kChoice, m_choice);
         dx.Radio(kOne, m_radio);
+        // The edit comes before the bar, so a refused level leaves m_barPosition as it was.
+        dx.Integer(kLevel, m_level, kLevelMin, kLevelMax);
+        dx.ScrollPosition(kLevelBar, m_barPosition);
     }
 
     bool OnCommand(int id, Notification notification) override
@@ -165,9 +187,54 @@
             OnOK();
             return true;
         }
+        if (id == kLevel && notification == Notification::TextChanged) {
+            // The bar follows the typed number as far as its range goes. The text is left alone:
+            // a number out of range is refused by the exchange, and a text without one counts as 0.
+            SetPosition(kLevelBar, std::atoi(Text(kLevel).c_str()));
+            return true;
+        }
         // Returning false leaves the command to the dialog, which is how the OK and Cancel buttons
         // keep working although they pass through here too.
         return false;
+    }
+
+    // The bar does not move by itself, so the new position is worked out here.
+    void OnScroll(int id, ScrollAction action, int position) override
+    {
+        m_scrolls.emplace_back(id, action);
+        if (id != kLevelBar) {
+            return;
+        }
+        int level = Position(kLevelBar);
+        switch (action) {
+        case ScrollAction::LineUp:
+            level -= 1;
+            break;
+        case ScrollAction::LineDown:
+            level += 1;
+            break;
+        case ScrollAction::PageUp:
+            level -= kLevelPage;
+            break;
+        case ScrollAction::PageDown:
+            level += kLevelPage;
+            break;
+        case ScrollAction::ThumbTrack:
+        case ScrollAction::ThumbPosition:
+            level = position;
+            break;
+        case ScrollAction::Top:
+            level = kLevelMin;
+            break;
+        case ScrollAction::Bottom:
+            level = kLevelMax;
+            break;
+        case ScrollAction::EndScroll:
+            return;  // the user let go; the position is set already
+        }
+        // Not clamped here: the edit shows the position read back, and so what the bar made of it.
+        SetPosition(kLevelBar, level);
+        SetText(kLevel, std::to_string(Position(kLevelBar)));
     }
 };
 
@@ -204,11 +271,17 @@
                               .Click(kFlag)
                               .Choose(kChoice, 0)
                               .SetText(kPort, "COM7")
+                              .Scroll(kLevelBar, ScrollAction::LineDown, 0)
                               .Click(kOne)
                               .PressCancel());
     EXPECT_EQ(dialog.DoModal(), plat::kIdCancel);
-    // Six user actions give six entries; the expectations and the Run step add none. Typing into
-    // the port combo counts as a text change, not a selection change.
+    // The scroll step is the only entry in its log: setting the range and the position while the
+    // dialog opened added none.
+    const std::vector<std::pair<int, ScrollAction>> scrolled = {{kLevelBar, ScrollAction::LineDown}};
+    EXPECT_EQ(dialog.m_scrolls, scrolled);
+    // The other six user actions give six commands; the expectations and the Run step add none, and
+    // neither does the level text that the scroll handler sets. Typing into the port combo counts
+    // as a text change, not a selection change.
     const std::vector<std::pair<int, Notification>> expected = {
         {kValue, Notification::TextChanged},    {kFlag, Notification::Clicked},
         {kChoice, Notification::SelectionChanged}, {kPort, Notification::TextChanged},
@@ -449,6 +522,170 @@
     EXPECT_EQ(dialog.m_name, "abcdefgh");
 }
 
+// The edit shows the position after each action. The second page down asks for 11 and the line up
+// at the top for -11; both stop at the end of the range.
+TEST_F(DialogRun, ScrollActionsMoveTheBarInsideItsRange)
+{
+    OuterDialog dialog;
+    dialog.m_level = 3;
+    dialog.m_barPosition = 3;
+    m_dialogs.Script(910, HeadlessDialogScript()
+                              .ExpectText(kLevel, "3")
+                              .Scroll(kLevelBar, ScrollAction::LineDown, 0).ExpectText(kLevel, "4")
+                              .Scroll(kLevelBar, ScrollAction::LineUp, 0).ExpectText(kLevel, "3")
+                              .Scroll(kLevelBar, ScrollAction::PageDown, 0).ExpectText(kLevel, "7")
+                              .Scroll(kLevelBar, ScrollAction::PageDown, 0).ExpectText(kLevel, "10")
+                              .Scroll(kLevelBar, ScrollAction::PageUp, 0).ExpectText(kLevel, "6")
+                              .Scroll(kLevelBar, ScrollAction::Top, 0).ExpectText(kLevel, "-10")
+                              .Scroll(kLevelBar, ScrollAction::LineUp, 0).ExpectText(kLevel, "-10")
+                              .Scroll(kLevelBar, ScrollAction::Bottom, 0).ExpectText(kLevel, "10")
+                              .Scroll(kLevelBar, ScrollAction::LineUp, 0).ExpectText(kLevel, "9")
+                              .PressOk());
+    EXPECT_EQ(dialog.DoModal(), plat::kIdOk);
+    EXPECT_EQ(dialog.m_level, 9);
+    EXPECT_EQ(dialog.m_barPosition, 9);
+    EXPECT_EQ(dialog.m_scrolls.size(), 9u);
+}
+
+// Dragging reports where the thumb is. Letting go comes as an action of its own, whose position
+// the handler ignores. Cancel then drops the position like any other change.
+TEST_F(DialogRun, DraggingTheThumbIsFollowedAndCancelDropsIt)
+{
+    OuterDialog dialog;
+    m_dialogs.Script(910, HeadlessDialogScript()
+                              .Scroll(kLevelBar, ScrollAction::ThumbTrack, -4).ExpectText(kLevel, "-4")
+                              .Scroll(kLevelBar, ScrollAction::ThumbTrack, 2).ExpectText(kLevel, "2")
+                              .Scroll(kLevelBar, ScrollAction::ThumbPosition, 5).ExpectText(kLevel, "5")
+                              .Scroll(kLevelBar, ScrollAction::EndScroll, 0).ExpectText(kLevel, "5")
+                              .PressCancel());
+    EXPECT_EQ(dialog.DoModal(), plat::kIdCancel);
+    const std::vector<std::pair<int, ScrollAction>> expected = {
+        {kLevelBar, ScrollAction::ThumbTrack},
+        {kLevelBar, ScrollAction::ThumbTrack},
+        {kLevelBar, ScrollAction::ThumbPosition},
+        {kLevelBar, ScrollAction::EndScroll},
+    };
+    EXPECT_EQ(dialog.m_scrolls, expected);
+    EXPECT_EQ(dialog.m_commands.size(), 1u) << "only the Cancel button";
+    EXPECT_EQ(dialog.m_level, 0);
+    EXPECT_EQ(dialog.m_barPosition, 0);
+}
+
+// The other direction: the bar follows the edit, and moving it that way is no scrolling. 35 takes
+// the bar to its end but stays in the edit, so OK is refused there.
+TEST_F(DialogRun, TypingMovesTheBarAndARefusedLevelStopsTheExchange)
+{
+    OuterDialog dialog;
+    TestUi().QueueMessageResult(plat::MessageResult::Ok);
+    m_dialogs.Script(910, HeadlessDialogScript()
+                              .SetText(kLevel, "-6")
+                              .Run([](plat::Dialog& d) { EXPECT_EQ(d.Position(kLevelBar), -6); })
+                              .SetText(kValue, "1.5")
+                              .SetText(kLevel, "35")
+                              .ExpectText(kLevel, "35")
+                              .PressOk()
+                              .ExpectFocus(kLevel)
+                              .ExpectWholeTextSelected(kLevel)
+                              .Run([](plat::Dialog& d) {
+                                  // The value was exchanged before the refusal. The level was
+                                  // refused and the bar came after it, so both members are as
+                                  // they were.
+                                  const OuterDialog& outer = static_cast<OuterDialog&>(d);
+                                  EXPECT_EQ(outer.m_value, 1.5f);
+                                  EXPECT_EQ(outer.m_level, 0);
+                                  EXPECT_EQ(outer.m_barPosition, 0);
+                                  EXPECT_EQ(d.Position(kLevelBar), kLevelMax);
+                              })
+                              .SetText(kLevel, "7")
+                              .PressOk());
+    EXPECT_EQ(dialog.DoModal(), plat::kIdOk);
+    ASSERT_EQ(TestUi().Messages().size(), 1u);
+    EXPECT_EQ(TestUi().Messages()[0].text, plat::DataExchange::RangePrompt(kLevelMin, kLevelMax));
+    EXPECT_EQ(dialog.m_level, 7);
+    EXPECT_EQ(dialog.m_barPosition, 7);
+    EXPECT_TRUE(dialog.m_scrolls.empty());
+}
+
+// Loading checks no range: the edit shows the member as it is, while the bar can only stand inside
+// its range. The negative position arrives only if the range was set before the exchange.
+TEST_F(DialogRun, LoadingFitsThePositionToTheRangeAndKeepsTheMember)
+{
+    OuterDialog inside;
+    inside.m_barPosition = -7;
+    m_dialogs.Script(910, HeadlessDialogScript()
+                              .Run([](plat::Dialog& d) { EXPECT_EQ(d.Position(kLevelBar), -7); })
+                              .PressOk());
+    EXPECT_EQ(inside.DoModal(), plat::kIdOk);
+    EXPECT_EQ(inside.m_barPosition, -7);
+
+    OuterDialog outside;
+    outside.m_level = 50;
+    outside.m_barPosition = 50;
+    m_dialogs.Script(910, HeadlessDialogScript()
+                              .ExpectText(kLevel, "50")
+                              .Run([](plat::Dialog& d) { EXPECT_EQ(d.Position(kLevelBar), kLevelMax); })
+                              .PressCancel());
+    EXPECT_EQ(outside.DoModal(), plat::kIdCancel);
+    EXPECT_EQ(outside.m_level, 50);
+    EXPECT_EQ(outside.m_barPosition, 50);
+}
+
+// A refused scroll reaches no handler. The last call is the same as the refused ones before it and
+// succeeds because the bar is enabled and visible again.
+TEST_F(DialogRun, UnusableBarsRefuseScrolling)
+{
+    OuterDialog dialog;
+    m_dialogs.Script(910, HeadlessDialogScript()
+                              .Run([](plat::Dialog& d) {
+                                  EXPECT_FALSE(d.UserScroll(999, ScrollAction::LineDown, 0)) << "no such control";
+                                  EXPECT_FALSE(d.UserScroll(kValue, ScrollAction::LineDown, 0)) << "an edit";
+                                  d.Enable(kLevelBar, false);
+                                  EXPECT_FALSE(d.UserScroll(kLevelBar, ScrollAction::LineDown, 0));
+                                  d.Enable(kLevelBar);
+                                  d.Show(kLevelBar, false);
+                                  EXPECT_FALSE(d.UserScroll(kLevelBar, ScrollAction::LineDown, 0));
+                                  d.Show(kLevelBar);
+                                  EXPECT_TRUE(static_cast<OuterDialog&>(d).m_scrolls.empty());
+                                  EXPECT_EQ(d.Position(kLevelBar), 0);
+                                  EXPECT_TRUE(d.UserScroll(kLevelBar, ScrollAction::LineDown, 0));
+                                  EXPECT_EQ(d.Position(kLevelBar), 1);
+                              })
+                              .PressCancel());
+    dialog.DoModal();
+}
+
+constexpr int kPlainBar = 421;
+
+const plat::DialogTemplate kPlainBarTemplate{
+    940,
+    "Plain bar",
+    {
+        {ControlKind::ScrollBar, kPlainBar, "", plat::kVertical},
+        {ControlKind::PushButton, plat::kIdCancel, "Close"},
+    }};
+
+// The base class itself, without a handler for the bar: the user may scroll, but nothing sets a
+// new position. The program can, inside 0 to 100 until it gives another range.
+TEST_F(DialogRun, ABarWithoutAHandlerStaysWhereTheProgramPutIt)
+{
+    plat::Dialog window(kPlainBarTemplate);
+    window.Create();
+    window.SetPosition(kPlainBar, 30);
+    EXPECT_TRUE(window.UserScroll(kPlainBar, ScrollAction::PageDown, 0));
+    EXPECT_EQ(window.Position(kPlainBar), 30);
+    EXPECT_TRUE(window.UserScroll(kPlainBar, ScrollAction::ThumbPosition, 60));
+    EXPECT_EQ(window.Position(kPlainBar), 30);
+
+    window.SetPosition(kPlainBar, 150);
+    EXPECT_EQ(window.Position(kPlainBar), 100);
+    window.SetPosition(kPlainBar, -1);
+    EXPECT_EQ(window.Position(kPlainBar), 0);
+    window.SetRange(kPlainBar, 0, 50);
+    window.SetPosition(kPlainBar, 70);
+    EXPECT_EQ(window.Position(kPlainBar), 50);
+    window.DestroyWindow();
+}
+
 // The dialog has not been opened, yet its controls can already be addressed. An unknown id and a
 // call that does not suit the kind of control are both reported as invalid arguments.
 TEST_F(DialogRun, MisuseOfControlsIsReported)
@@ -458,6 +695,8 @@
     EXPECT_THROW(dialog.SetText(kFiles, "x"), std::invalid_argument);
     EXPECT_THROW(dialog.AddItem(kValue, "x"), std::invalid_argument);
     EXPECT_THROW(dialog.Check(kValue), std::invalid_argument);
+    EXPECT_THROW(dialog.Position(kLevel), std::invalid_argument);
+    EXPECT_THROW(dialog.SetPosition(kValue, 1), std::invalid_argument);
     // Done last, because the fixture has installed a backend by now and DoModal must find none to
     // throw.
     plat::InstallDialogBackend(nullptr);
